`compare_haplotypes` and `compare_phenotypes` each carry their own copy of the rule that marks a locus polymorphic. The haplotype version goes on comparing allele names at loci it has already marked. The phenotype version goes through the list of individuals again for every locus, and it starts from a reference allele that may itself be missing. Please give both evaluations one common marking rule, stop comparing names at a locus once it is marked, and read each individual at most once. Flags, missing-data shares and counts must stay exactly as they are, including the different definitions of a missing allele for haplotypes and genotypes.

Both functions answer the same question for each locus: do at least two distinct alleles occur among those that are not missing? The first allele that is present serves as the reference, and a later one with a different name sets `locus_polymorphic[l]` to 1. That rule is written twice, in two different shapes, so anyone who wants to check or change it has to read both loops and convince themselves that they agree.

In `compare_haplotypes` the rule is a chain of branches inside a loop over haplotypes and loci. The last branch calls `same_name(a, reference[l])` without looking at the flag first. Once a locus is marked, every further allele that is present there is still compared with the reference, and the only possible effect is to store 1 over 1. When the pointers differ, such a comparison means a `strcmp`, so a locus that becomes polymorphic at the second haplotype pays for pointless comparisons through the rest of the list.

`compare_phenotypes` does stop at a marked locus, but it loops over loci on the outside and individuals on the inside. Every locus therefore begins again at the first individual and follows the pointers to each one in turn. With many individuals and many loci that are monomorphic or nearly so, the same objects are probably fetched from memory again and again, once per locus.

The phenotype version also has an awkward start. Its reference is the first copy of the first individual, even if that allele is missing or null, so the loop has to ask whether the reference counts before it may mark anything, and has to replace the reference if it does not. This gives the right answer, but it is harder to follow than it needs to be. An allele that counts can never have the same name as one that does not, because the decision depends on the name. Starting with no reference and taking the first allele that counts is therefore equivalent.

I put the marking rule into a small class in the anonymous namespace, `PolymorphismScan`. It holds a pointer to the flags of the sample and one reference allele per locus. Its `take` function receives an allele that is present: it returns at once if the locus is already marked, adopts the allele if there is no reference yet, and otherwise compares names and sets the flag when they differ. The return value says whether the locus is marked, which the genotype side needs and the haplotype side can ignore.

The scan deliberately does not decide what is missing, because the two kinds of data disagree on that. For haplotypes, `is_missing` accepts only a null pointer or a one-character name equal to the missing symbol. For genotypes, the `counts` lambda also rejects an empty name and any name that begins with the symbol. With `?` as the symbol, an allele named `?A` is a real allele in a haplotype and a missing one in a genotype. Merging the two rules would look tidy, but it would change which loci are polymorphic for such names, and nothing asks for that. Instead I turn the lambda into `is_missing_in_genotype` and place it next to `is_missing`, where the difference is stated openly.

On the haplotype side, the loop over haplotypes and then loci has to stay complete, because every missing allele adds `record.count` to `LocusMissingFreq[l]`. A marked locus can therefore skip the name comparison but not the visit. I split the inner loop at the length of the haplotype's own allele list: loci within it are tested and passed to the scan, and loci beyond it simply receive the count. Each locus gets the same additions in the same haplotype order, so the floating-point sums are identical. The comment above `is_missing` mentions loci that a haplotype does not reach, and since these no longer go through that function, the comment has to change as well.

On the genotype side I turn the loops around, so that individuals are on the outside. A plain swap would lose the early stop, because each individual would then be tested at all loci, marked or not. I therefore keep a vector of the loci that are still undecided. Each individual is read only at those loci, the loci it decides are dropped from the vector, and the walk ends when the vector is empty. No allele is looked up that the present loops would not look up, and the separate initial lookup of the reference disappears.

Dropping the decided loci is a `std::remove_if` whose predicate calls the scan. The predicate updates the scan, which deserves a second look, but the algorithm applies it exactly once per element, and each call touches only the state of its own locus. The order in which the loci are visited therefore cannot affect the result. `NumPolymSites` then follows as the number of loci minus the number still undecided, so no counter has to be kept in step with the flags.

For a worked genotype case, take two loci and three individuals with `?` as the missing symbol. Locus 0 holds `?/?`, `A/A` and `A/B`, and locus 1 holds `C/C` throughout. The present code starts locus 0 with `?` as the reference, replaces it with `A` at the second individual, marks the locus at `B` and raises `NumPolymSites` to 1; it then walks all three individuals again for locus 1 and marks nothing. The new code passes over both `?` alleles, takes `A` from the second individual and marks locus 0 at `B` of the third. That leaves only locus 1 undecided, and 2 minus 1 gives the same `NumPolymSites` of 1 after a single walk.

For a haplotype case, take three haplotypes with counts 8, 10 and 2 and two loci, where the third haplotype has only one allele. At locus 0 the names are `A`, `B` and `B`. Both forms mark locus 0 at the second haplotype and add 2 to `LocusMissingFreq[1]`, but the present code compares the third haplotype's `B` with `A` once more, while the new code returns as soon as it sees the flag.

The boundary cases stay quiet. Without an allele database the number of loci is 0, the vector is empty, no individual is read and `NumPolymSites` is 0. With loci but no individuals, nothing is decided and the subtraction again gives 0. An individual whose allele is null at some locus is skipped there, since the genotype rule treats null as missing. The price is a temporary pointer and an int per locus while the genotypes are evaluated, which is small next to the data themselves.

I considered leaving the loops alone and only adding a flag test to the haplotype branch. That would remove the wasted comparisons there, but it would keep two versions of the rule and the repeated walk over the individuals. Moving the scan into `PopGenetics` would be the other extreme: it would need new declarations in the class for something that lives only during one call, so a file-local class fits better. The benchmarks call both functions directly and the data types reach them through `evaluate_allele_polymorphism` and `evaluate_sequence_polymorphism`, so names, signatures and return values stay as they are.

Tests should pin results rather than the order of the walk. Useful cases are a first individual that is missing at a locus where later individuals differ, a heterozygote that decides a locus alone, a name such as `?A` in both kinds of data, a haplotype shorter than the first one, and a sample in which every locus is decided before the last individual. For haplotypes, a polymorphic locus that is missing too often must keep its flag and still be left out of `NumPolymSites`. Whether the genotype evaluation also gets faster is something for the benchmarks to show, since it depends on the number of individuals and on how early the loci are decided.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "analyses/popgen/pop_genetics.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// The one-character name of the missing-data allele; a locus a haplotype
-// does not reach counts as missing too.
+// The rule for haplotypic data: the missing-data allele has the one-character
+// name of the missing symbol. Genotypes of unknown phase have a wider rule,
+// is_missing_in_genotype.
 bool is_missing(TAllele const* a, char missing)
 {
     // A null pointer counts as missing as well as a one-character name equal to the missing
     // symbol; a longer name that starts with that symbol is an allele.
     return !a || (a->name.length == 1 && a->name.str[0] == missing);
+}
+
+// The rule for genotypes of unknown phase: an empty name is missing, and so is
+// every name that starts with the missing symbol, whatever its length.
+bool is_missing_in_genotype(TAllele const* a, char missing)
+{
+    return !a || a->name.length <= 0 || a->name.str[0] == missing;
 }
 
 bool same_name(TAllele const* a, TAllele const* b)
@@ -38,6 +47,35 @@
         total += p.haplotypes.data[i]->count;
     return std::max(p.SampleSize, static_cast<double>(total));
 }
+
+// The scan for polymorphic loci that haplotypic allele data and genotypes of
+// unknown phase share. It is given only alleles that are present; which
+// alleles are missing is decided by the caller, as the two rules differ.
+class PolymorphismScan {
+public:
+    // `flags` holds L zeroed flags, one per locus; they stay the sample's.
+    PolymorphismScan(int* flags, int L) : flags_(flags), reference_(L, nullptr) {}
+
+    // Takes an allele present at locus l, never null, and tells whether the
+    // locus is marked polymorphic.
+    bool take(int l, TAllele const* a)
+    {
+        // No further allele can change a marked locus, so its names are not compared any more.
+        if (flags_[l])
+            return true;
+        // The first allele present becomes the reference of the locus, and a later one with
+        // another name marks the locus.
+        if (!reference_[l])
+            reference_[l] = a;
+        else if (!same_name(a, reference_[l]))
+            flags_[l] = 1;
+        return flags_[l] != 0;
+    }
+
+private:
+    int* flags_;
+    std::vector<TAllele const*> reference_;
+};
 
 }  // namespace
 
@@ -222,23 +260,22 @@
     const int L = num_loci_of_first_haplotype();
     const char missing = profile.MissingData;
     renew_locus_arrays(L);
-    std::vector<TAllele const*> reference(L, nullptr);
+    PolymorphismScan scan(locus_polymorphic, L);
     for (int i = 0; i < haplotypes.count; ++i) {
         PHaploDef const& record = *haplotypes.data[i];
         MY_TIArrayAsVector<TAllele> const& alleles = record.haplotype->haplovect;
-        for (int l = 0; l < L; ++l) {
-            // Loci beyond a haplotype's own allele list count as missing.
-            TAllele const* a = l < alleles.count ? alleles.data[l] : nullptr;
-            // A missing allele adds the haplotype's count, not 1. The first allele present at a
-            // locus becomes its reference, and any later allele with another name marks the locus
-            // polymorphic.
-            if (is_missing(a, missing))
+        const int own_loci = std::min(L, alleles.count);
+        for (int l = 0; l < own_loci; ++l) {
+            // A missing allele adds the haplotype's count, not 1. Marked loci are visited too,
+            // since their missing copies still have to be counted.
+            if (is_missing(alleles.data[l], missing))
                 LocusMissingFreq[l] += record.count;
-            else if (!reference[l])
-                reference[l] = a;
-            else if (!same_name(a, reference[l]))
-                locus_polymorphic[l] = 1;
+            else
+                scan.take(l, alleles.data[l]);
         }
+        // Loci beyond a haplotype's own allele list count as missing.
+        for (int l = own_loci; l < L; ++l)
+            LocusMissingFreq[l] += record.count;
     }
     NumUsableLoci = NumPolymSites = 0;
     for (int l = 0; l < L; ++l) {
@@ -260,32 +297,27 @@
     // Without an allele database there are no loci, and only the flags are reset.
     const int L = alleleDB ? alleleDB->loci.count : 0;
     const char missing = profile.MissingData;
-    renew_polymorphism_flags(L);
-    NumPolymSites = 0;
-    // An allele counts only when its name is non-empty and starts with something other than the
-    // missing symbol.
-    auto counts = [missing](TAllele const* a) {
-        return a && a->name.length > 0 && a->name.str[0] != missing;
-    };
+    PolymorphismScan scan(renew_polymorphism_flags(L), L);
+    // The loci not marked so far. Each individual is read once, at these loci only, and the walk
+    // ends early when none is left.
+    std::vector<int> undecided(L);
+    std::iota(undecided.begin(), undecided.end(), 0);
     MY_TIArrayAsVector<TPhenotype> const& list = individuals.phenotypes;
-    for (int l = 0; l < L && list.count > 0; ++l) {
-        // The reference starts as the first individual's first copy, even if it is missing. The
-        // first counting allele replaces a reference that does not count, and a second distinct
-        // counting allele marks the locus, which also ends the scan of individuals.
-        TAllele const* reference = list.data[0]->allele_at(0, l);
-        for (int i = 0; i < list.count && !locus_polymorphic[l]; ++i) {
+    for (int i = 0; i < list.count && !undecided.empty(); ++i) {
+        TPhenotype const& individual = *list.data[i];
+        // Loci are independent of each other, so the order in which they are tried is free.
+        auto marks_locus = [&](int l) {
             for (int copy = 0; copy < 2; ++copy) {
-                TAllele const* a = list.data[i]->allele_at(copy, l);
-                if (!counts(a) || (reference && same_name(a, reference)))
-                    continue;
-                if (counts(reference)) {
-                    locus_polymorphic[l] = 1;
-                    ++NumPolymSites;
-                    break;
-                }
-                reference = a;
+                TAllele const* a = individual.allele_at(copy, l);
+                if (!is_missing_in_genotype(a, missing) && scan.take(l, a))
+                    return true;
             }
-        }
-    }
-    return 1;
-}
+            return false;
+        };
+        undecided.erase(std::remove_if(undecided.begin(), undecided.end(), marks_locus),
+                        undecided.end());
+    }
+    // Every locus that left the list was marked polymorphic.
+    NumPolymSites = L - static_cast<int>(undecided.size());
+    return 1;
+}
